When a case is saved or opened through a symbolic link, the stamp code takes the size of the link, which is 0, instead of the size of the file that the link leads to. After a save through a link, the workbench therefore reads the whole file again. If another program has meanwhile put different bytes of the same length there, they pass as our own, and the next save overwrites them without a question. Opening through a link also misjudges the size beforehand. Saving and opening through a link should behave as they do with the file's own name.

The stamp is the workbench's defence against overwriting what another program wrote to the case's file. After a save it comes from `Recorder::GetStamp`, which compares the length of the file now in place with the number of bytes that went through the recording sink. When the two agree, it uses the digest recorded during the write. When they differ, it assumes that another file is there by now and calls `Take`, which reads and stamps whatever it finds.

The weak point is where that length comes from. `GetStamp` calls `GetFileAttributesExA` with the name. For a name that is itself a symbolic link, Win32 answers with the attributes of the link and not of its target, and a symbolic link to a file reports a size of 0. Links in the folder part of the path are followed, so the trouble arises only when the last part of the name is the link.

Saving through a link is a supported case. The header of `HVWriteFileContents` says that a link leads to the file written, so the bytes go to the target and the link stays. The recorder therefore counts the bytes of the target, while `GetStamp` measures the link. The comparison fails for every save that writes at least one byte.

Take a case of 10,000,000 bytes saved through a link. Under the present lines, `Join` gives 0, `Bytes->Size` is 10,000,000, and `GetStamp` goes to `Take`. With the size of the target, both numbers are 10,000,000, and the stamp gets the digest of the bytes that we wrote. A save under the file's own name already takes this second path today.

The extra read is the smaller cost, although the recorder exists precisely to avoid it. The larger one is what the second read can pick up. Suppose that another workbench replaces the target with 10,000,000 different bytes after our write and before `GetStamp`. `Take` then stamps the other program's bytes as if they were ours. The workbench hands that stamp to `SetCaseFile`, so the next comparison finds no difference and the other program's work is lost unseen. With the recorded digest the stamp does not match the file, and the next comparison notices the change.

`Read` has the same mistake in its `Expected` size. Its comment says that the text is sized for the file so that it is not moved as it grows, but through a link `Expected` is 0, so nothing is reserved. The comparison with `Largest` suffers too. For a target of 3,000,000,000 bytes, `Expected` should exceed `INT_MAX - 16` and be refused at once. Through a link, 0 passes, and the refusal probably comes only after some 2 GB have been read.

So one question, how long the file is that this name leads to, is answered wrongly in two places. I want a single answer to it, in a helper in the unnamed namespace. `HV_FileHandle.h` already declares the right tool: `HVOpenFileToInspect` opens the file that a path leads to, through links, to look at its attributes and never its contents. It is also documented as not being stopped by another program that has the file open, however unshared. That matters right after a save, when a backup tool may well be holding the file.

From such a handle, `GetFileInformationByHandle` gives the size of the file itself. `StampWhileReading` already asks that question of the handle it reads from, so I put the call in `GetOpenFileSize` and let `GetFileSizeThroughLinks` open the file and pass the handle on. `Join` then has only one use left, so its expression moves into `GetOpenFileSize`. In this way the size used for the progress steps and the two sizes asked by name all come from the same lines.

I considered keeping `GetFileAttributesExA` and testing for `FILE_ATTRIBUTE_REPARSE_POINT`, then opening the file only in that case. That leaves two ways to get one number, and reparse points include more than symbolic links. I also considered opening the file with `GENERIC_READ` just to measure it, as `StampWhileReading` does. But that open can be refused when another program holds the file unshared, and then a successful save would be given the stamp of no file.

The helpers return `std::optional<std::uint64_t>` because 0 is a valid length. `GetStamp` has to tell an empty file from a missing one: an empty optional gives the stamp of no file, as a failed attribute call does now. `Read` wants 0 in that case, because its later read reports the file that cannot be opened, so `value_or(0)` keeps what happens today. The file needs `<optional>` for this.

Some edge cases keep their outcome. A link whose target is gone has attributes today, with size 0, so after a save that wrote bytes the code falls through to `Take`, which finds no file. With the new lines the inspection handle is not open, and `GetStamp` returns the stamp of no file directly. A file whose length really differs from what was written still goes to `Take`, as the header of `Recorder` promises. An ordinary name gives the same size either way.

In `GetStamp` I also move the construction of `Stamp` below the two early returns and fill its `Size` from `Bytes->Size`. At that point the measured length equals the recorded one, so the value is the same. It makes plain, though, that size and digest both describe the bytes that we wrote. In `StampWhileReading`, `Whole` is still set to false before the early return, so a file that cannot be opened is reported to the caller as before. The progress total only has to dereference the optional.

A test should create a file and a symbolic link to it, write through the link with the recorder's sink factory, and check that `GetStamp` on the link equals `Take` on the target. That check alone would pass today, because the second read finds the same bytes. The case that pins the fix replaces the target with other bytes of the same length before calling `GetStamp`, and expects the result to differ from `Take`. Creating symbolic links can need a privilege on Windows, so the test should skip itself when the link cannot be made.

For `Read`, a test can compare the text and the stamp obtained through the link with those obtained under the file's own name. That guards the result but not the reservation, which shows only in memory use and time. The early refusal of a file over the limit could be tested with a sparse file of 3,000,000,000 bytes, but I would leave that out of the regular tests. No signature changes, so the callers in the workbench need no change.

@@ -7,13 +7,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::uint64_t Join(DWORD High, DWORD Low)
+// The size of the file the handle refers to; none when it is not open or the system cannot tell.
+std::optional<std::uint64_t> GetOpenFileSize(const HVFileHandle& File)
 {
-    return (std::uint64_t(High) << 32) | Low;
+    BY_HANDLE_FILE_INFORMATION Information;
+    if (not File.IsOpen() or not ::GetFileInformationByHandle(File.Get(), &Information))
+        return std::nullopt;
+    return (std::uint64_t(Information.nFileSizeHigh) << 32) | Information.nFileSizeLow;
+}
+
+// The size of the file that Name leads to; none when no file can be reached by it. The attributes that the system
+// gives for the name of a symbolic link are those of the link, whose size is 0: so the file itself is opened, which
+// follows the link, and asked. It is opened only to look at it, so that a program that holds it unshared does not
+// stop this.
+std::optional<std::uint64_t> GetFileSizeThroughLinks(const HVFileName& Name)
+{
+    return GetOpenFileSize(HVOpenFileToInspect(Name.GetName().GetChars()));
 }
 
 // The file sink of a save, which counts and digests each byte as it goes to the file.
@@ -53,14 +67,16 @@
 
 TAMGUI_CaseFileStamp TAMGUI_CaseFileStamp::Recorder::GetStamp(const HVFileName& Name) const
 {
-    WIN32_FILE_ATTRIBUTE_DATA Information;
-    if (not ::GetFileAttributesExA(Name.GetName().GetChars(), GetFileExInfoStandard, &Information))
+    // A save through a link writes the file that the link leads to: the length of that file is the one to compare.
+    // Taken for another file, it would be read again, and what another program wrote there since stamped as ours.
+    const std::optional<std::uint64_t> SizeInPlace = GetFileSizeThroughLinks(Name);
+    if (not SizeInPlace)
         return TAMGUI_CaseFileStamp();
+    if (*SizeInPlace != Bytes->Size)
+        return Take(Name);
     TAMGUI_CaseFileStamp Stamp;
     Stamp.OfAFile = true;
-    Stamp.Size = Join(Information.nFileSizeHigh, Information.nFileSizeLow);
-    if (Stamp.Size != Bytes->Size)
-        return Take(Name);
+    Stamp.Size = Bytes->Size;
     Stamp.Digest = Bytes->Digest.GetCRC();
     return Stamp;
 }
@@ -73,13 +89,11 @@
 
 TAMGUI_CaseFileStamp TAMGUI_CaseFileStamp::Read(const HVFileName& Name, HVString& Bytes)
 {
-    // Sized for the file as it is now, so that the text is not moved again and again as it grows.
-    WIN32_FILE_ATTRIBUTE_DATA Information;
-    const std::uint64_t Expected =
-        ::GetFileAttributesExA(Name.GetName().GetChars(), GetFileExInfoStandard, &Information)
-            ? Join(Information.nFileSizeHigh, Information.nFileSizeLow)
-            : 0;
-    // A text counts its characters in an int: a file that holds more is refused rather than read short.
+    // Sized for the file as it is now, the one a link leads to when Name is a link, so that the text is not moved
+    // again and again as it grows. A file that cannot be reached counts as empty here; the read below reports it.
+    const std::uint64_t Expected = GetFileSizeThroughLinks(Name).value_or(0);
+    // A text counts its characters in an int: a file that holds more is refused rather than read short, and one
+    // that is too large already is refused before any of it is read.
     constexpr std::uint64_t Largest = INT_MAX - 16;
     if (Expected > Largest)
         HVThrowFileTooLarge(Name.GetName());
@@ -110,16 +124,15 @@
     constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HVFileHandle File(::CreateFileA(Name.GetName().GetChars(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION Information;
     Whole = false;
-    if (not File.IsOpen() or not ::GetFileInformationByHandle(File.Get(), &Information))
+    const std::optional<std::uint64_t> SizeAtOpen = GetOpenFileSize(File);
+    if (not SizeAtOpen)
         return TAMGUI_CaseFileStamp();
-    const std::uint64_t Size = Join(Information.nFileSizeHigh, Information.nFileSizeLow);
     // The digest tells a change that keeps the size. A case of some ten megabytes takes a while: a step a block.
     HVCRCHasher Digest;
     std::vector<char> Block(1 << 16);
     HV_ProgressReportService_Task Progress("Reading " + Name.GetBaseNameAndExtension(),
-                                           static_cast<int>(Size / Block.size()) + 1);
+                                           static_cast<int>(*SizeAtOpen / Block.size()) + 1);
     TAMGUI_CaseFileStamp Stamp;
     Stamp.OfAFile = true;
     DWORD Read = 0;
